The tests for the pipe and list pools never give back more items than a pool may keep, so a broken count limit would go unnoticed and leave descriptors or memory behind after a burst. Cover that case for both pools.

The pipe checks end by trimming a pool that holds a single pipe, and the VectorPool test starts by emptying its pool and then scopes one PooledVector at a time. PipePool::Give keeps a pipe only while the pool is below kMaxPipes, and VectorPool::Give has the same kind of condition with kMaxKept. If either comparison were dropped, counts of 0 or 1 would still come out right. For pipes that matters most, since each one that is kept costs two descriptors.

I want one burst per pool, each exactly one item over the limit, because that is the smallest input that reaches the refusing branch. I size the bursts from the pools' own constants, so that changing a limit does not make the tests wrong. Separate tests suit this better than extending the existing sequences, whose counts depend on what each earlier step left in the pool.

With kMaxPipes at 8, the pipe burst takes nine pipes. Since the pool can hold at most eight, it must be empty at that point, whatever ran before. Giving all nine back must leave a count of 8. The count alone does not show that the ninth pipe was closed rather than leaked, so I also ask fcntl with F_GETFD about both of its descriptors and expect -1. Two trims then close the kept pipes, so the test leaves no descriptors open.

With kMaxKept at 16, the list burst holds seventeen PooledVector objects and must leave 16 lists. Each list needs an element first, because Give does not keep a vector without capacity, and an untouched burst could therefore leave nothing in the pool. One short string per list stays well inside kMaxCapacity, so only the count limit can refuse a list. The lists that remain do not disturb the VectorPool test that follows, because it begins by taking lists until KeptCount is zero. The pools themselves need no change.

@@ -80,6 +80,24 @@
     EXPECT_EQ(PipePool::Count(), 0u);
 }
 
+// After a burst the pool keeps its limit of pipes; the one beyond it is
+// closed, both ends, not leaked.
+TEST(PipePool, ClosesAPipeGivenBackBeyondItsLimit)
+{
+    int burst[PipePool::kMaxPipes + 1][2];
+    for (auto& fd : burst)
+        ASSERT_TRUE(PipePool::Take(fd));
+    EXPECT_EQ(PipePool::Count(), 0u);
+    for (auto& fd : burst)
+        PipePool::Give(fd);
+    EXPECT_EQ(PipePool::Count(), PipePool::kMaxPipes);
+    for (int f : burst[PipePool::kMaxPipes])
+        EXPECT_EQ(fcntl(f, F_GETFD), -1) << "the pipe beyond the limit is still open";
+    PipePool::Trim();
+    PipePool::Trim();
+    EXPECT_EQ(PipePool::Count(), 0u);
+}
+
 // A recycled list comes back empty, whatever its last user left in it, and
 // a large one is never kept (the pool stays a few kilobytes).
 // Short answers are copied into small recycled blocks, bulk reads into
@@ -122,6 +140,16 @@
     BlockPool::Give(std::move(read));
 }
 
+TEST(VectorPool, KeepsNoMoreListsThanItsLimit)
+{
+    {
+        PooledVector<std::string> burst[VectorPool<std::string>::kMaxKept + 1];
+        for (auto& list : burst)
+            (*list).push_back("x"); // a list without storage is not kept
+    }
+    EXPECT_EQ(VectorPool<std::string>::KeptCount(), VectorPool<std::string>::kMaxKept);
+}
+
 TEST(VectorPool, GivesBackEmptyListsAndKeepsOnlySmallOnes)
 {
     while (VectorPool<std::string>::KeptCount() > 0)
